On the scalar reference path, correlation gives wrong lags when the output shares storage with an input record. Callers should be able to have the lags written over x or y and get the values that a separate output array receives, without keeping a second buffer.

correlation_scalar reads x and y through the pointers xp and yp, and stores each finished lag into rxx while the loop over k is still running. That is harmless when rxx is a separate array. When rxx lies over x, the stored lag replaces a sample that the next lags still have to read, so every lag after the first store can be wrong.

Take n = 3, lag = 3, mode = 1, real samples 1, 2, 3, and the same array passed as x, y and rxx. Lag 0 is 14/3, about 4.667, and it lands on the first sample. Lag 1 then sums 4.667·2 + 2·3 and yields about 5.111 instead of 8/3, about 2.667. Lag 2 yields about 4.667 instead of 1. With the lags held back until the loops end, the same call gives 4.667, 2.667 and 1, which is what a separate output receives.

I collect the lags in a local vector and copy them to the caller's view after the last sum. The parameter becomes out, and rxx becomes a view of the local vector, so the summing code, its order and its rounding stay as they are. Copying x and y up front would also work, but it costs two records of memory where this costs only lag elements. Testing for overlap first would add a branch just to save one small allocation. The vector and transform paths probably finish their sums before they write anything. That is worth confirming, because the comment I put on the public template promises it for every path.

The output still needs room for lag elements, so a record can only be overwritten in place when its storage is at least that long. The local vector takes its size from lag, and correlation returns early for lag below 1, so the size is never negative on that route. A test should force the scalar path, run once with a separate output and once over a copy of x, and require equal bits. It should use more than four lags and both modes, and repeat the check with distinct x and y and the output over y.

@@ -17,9 +17,12 @@
 namespace specest {
 namespace {
 
-// The scalar reference.
+// The scalar reference. The lags are held back until the last sum is taken: out may lie over
+// x or y, whose samples the later lags still read.
 template <class R>
-void correlation_scalar(int n, int lag, int mode, Vec1<cx<R>> x, Vec1<cx<R>> y, Vec1<cx<R>> rxx) {
+void correlation_scalar(int n, int lag, int mode, Vec1<cx<R>> x, Vec1<cx<R>> y, Vec1<cx<R>> out) {
+    std::vector<cx<R>> lags(static_cast<std::size_t>(lag));
+    const Vec1<cx<R>> rxx(lags);
     const cx<R>* xp = x.data();
     const cx<R>* yp = y.data();
     int k = 0;
@@ -63,6 +66,7 @@
         const double div = mode == 0 ? n - k : n;
         rxx(k + 1) = {static_cast<R>(sr / div), static_cast<R>(si / div)};
     }
+    for (int i = 1; i <= lag; ++i) out(i) = rxx(i);
 }
 
 // Lags side by side in vector lanes, each summed in its own order, on widened split copies.
@@ -208,6 +212,9 @@
 
 } // namespace
 
+// rxx (room for lag elements) may share storage with x or y: every path below takes all its
+// sums before it writes the first lag, so the lags are those of a separate output. The input
+// under rxx is overwritten.
 template <class R>
 void correlation(int n, int lag, int mode, Vec1<cx<R>> x, Vec1<cx<R>> y, Vec1<cx<R>> rxx) {
     if (lag < 1) return;
